The MMX inverse transform spells out the same small calculations again and again. The row pass writes its two-product sum four times. The column pass repeats the tangent step for two input pairs, the scaling by `c4` for two values, and the add, subtract and shift for eight stores, with hand-written offsets. A wrong weight, operand or offset is hard to spot there, and the reasons for the doubling and for saturating before the shift sit apart from the arithmetic. Please have each of these calculations stated once, with its reason beside it. The output must stay bit-identical.

The row and column kernels are correct as they stand, so this is about how they read. In the row pass, `a01`, `a23`, `b01` and `b23` share one shape: multiply-and-add one input pair with four weights, do the same for a second pair, and add the two results. The two `a` sums also take `bias`. What differs is the choice of inputs, the `coef` entry, and whether the weights start at the entry or at `+ 4`, and those differences are buried in ten lines of nested intrinsics.

The column pass has the same trouble in three forms. `tp17` and `tp26` are both a multiply-high followed by a saturating add, and `tm17` and `tm26` are both a multiply-high followed by a saturating subtract. `b1` and `b2` each need a temporary that is then added to itself. The eight stores are four pairs: each `a` and `b` gives a sum for one row and a difference for the mirrored row, with the offsets from `top` to `top + 56` typed out individually.

The cause is simply that each calculation is written at its point of use. That makes a slip easy to miss: with `a1` and `b1` stored at `top + 8` and again at `top + 48`, nothing in the text says that the two offsets belong together. I want one small function for each repeated calculation, in the same style as `swap_lanes32`, so that the call sites show just the operands that vary.

For the row sums, `weighted_sums` takes two spread input pairs and two pointers to weights, and loads the weights itself. The bias stays outside it, because it belongs to the `a` terms alone, and the comment above those lines explains why. Putting a bias parameter into the function would force the `b` sums to pass a zero vector and pay for an addition that they do not need. The 32-bit additions also keep their order: the two products first, then the bias.

For the tangent step I prefer two functions, `tangent_sum` and `tangent_diff`, each returning one vector, to a single function that writes two results through references. The results then remain `const` locals, as in the rest of the kernel. Both take their operands in the same order, so the call sites read as `x1, x7, t1` twice and `x2, x6, t2` twice. With the intrinsics written out, the operands trade places between the sum and the difference, which is where a mistake would most easily creep in.

`tp35` looks like a candidate too, since its inner part is a multiply-high plus `x3`, but it has a further saturating addition of `x5`. The comment above it warns that the order of `x3` and `x5` changes the result when the first addition saturates. Hiding half of that expression behind a call would make the warning harder to check, so I leave it written out.

The scaling by `c4` deserves its own function mainly because of its reason. The multiply-high leaves half the wanted size, and the result is therefore added to itself. `scale_c4` keeps that explanation next to the doubling, and the temporaries `m1` and `m2` are no longer needed in the column code. Doubling the input before the multiplication is not an equivalent shortcut: it could saturate early, and it would keep a low bit that the present arithmetic drops.

An example fixes the rounding. The constant `kIdctC4` is 23170, so if a lane of `u + v` is 1000, the product is 23170000 and its high half is 353. The present lines then give 353 + 353 = 706 for `b1`, and `scale_c4` gives the same 706 from the same two operations. A rounded exact product would be 707, so a tidier-looking formula would change the output.

For the stores, `store_mirrored_rows` takes `top`, a row number `k` and the two terms. It writes the sum to row `k` and the difference to row `7 - k`, with eight values per row. For `k` from 0 to 3 the sums land at offsets 0, 8, 16 and 24 and the differences at 56, 48, 40 and 32, which are the offsets used today. Take a lane with `a0` = 32000 and `b0` = 2000: the sum saturates to 32767 and is stored as 511 at `top`, and the difference 30000 is stored as 468 at `top + 56`. Both forms give these values. The saturating operations stay ahead of the shift, and the comment that explains the range -512..511 moves to the function that does it.

One thing does change: the order in which the rows are written. Today they go from row 0 to row 7, while the new form writes rows 0 and 7, then 1 and 6, and so on inwards. That is harmless, because the terms `a0` to `a3` and `b0` to `b3` are already computed when the first store happens, and no store reads the block. The finished block is therefore the same, including when the transform works in place.

The new functions sit in the unnamed namespace beside `swap_lanes32`, so they are compiled with the same target settings as the kernels and nothing outside can come to depend on them. They are tiny, and I expect an optimizing build to inline them. I still keep each one to at most three `__m64` parameters, since some 32-bit calling conventions probably handle only the first few vector arguments well. The benchmark is the place to confirm that speed is unaffected.

No caller has to change: `idct_columns_mmx` is also the column pass behind the SSE version, and it keeps its name and its results. What a test should pin down is exact equality with `idct_mmx_c` over random blocks, including large inputs that make the column pass saturate. Blocks whose columns differ from row to row are useful as well, because a mix-up between row `k` and row `7 - k`, or between the two operands of the tangent step, would show up there at once.

@@ -14,6 +14,31 @@
 
 // [v1, v0] from the two 32-bit lanes [v0, v1].
 __m64 swap_lanes32(__m64 v) { return _mm_unpacklo_pi32(_mm_srli_si64(v, 32), v); }
+
+// What two input pairs add to two 32-bit sums. xa and xb each hold one pair in both lanes; wa and
+// wb point to the four weights that go with it.
+__m64 weighted_sums(__m64 xa, const std::int16_t *wa, __m64 xb, const std::int16_t *wb) {
+    return _mm_add_pi32(_mm_madd_pi16(xa, mmx_load(wa)), _mm_madd_pi16(xb, mmx_load(wb)));
+}
+
+// x + y * t and x * t - y, saturated, for a tangent t in 1/65536 units.
+__m64 tangent_sum(__m64 x, __m64 y, __m64 t) { return _mm_adds_pi16(_mm_mulhi_pi16(y, t), x); }
+__m64 tangent_diff(__m64 x, __m64 y, __m64 t) { return _mm_subs_pi16(_mm_mulhi_pi16(x, t), y); }
+
+// v scaled by c4. The multiply-high leaves half the wanted size, which adding the result to itself
+// makes up.
+__m64 scale_c4(__m64 v, __m64 c4) {
+    const __m64 half = _mm_mulhi_pi16(v, c4);
+    return _mm_adds_pi16(half, half);
+}
+
+// Stores a + b as row k and a - b as row 7 - k of the four columns starting at top. The saturating
+// add and subtract must come before the shift: they bound the result to 16 bits, so the stored
+// values lie in -512..511.
+void store_mirrored_rows(std::int16_t *top, int k, __m64 a, __m64 b) {
+    mmx_store(top + 8 * k, _mm_srai_pi16(_mm_adds_pi16(a, b), 6));
+    mmx_store(top + 8 * (7 - k), _mm_srai_pi16(_mm_subs_pi16(a, b), 6));
+}
 
 // Computes the sums of row_pass two lanes at a time. The code only adds the products, so the minus
 // signs of row_pass have to be in the table's weights. Both halves of the row are loaded before
@@ -38,16 +63,11 @@
 
     // Lanes are [a0, a1]. The bias goes into the a terms alone and so reaches both a + b and a -
     // b.
-    const __m64 a01 = _mm_add_pi32(_mm_add_pi32(_mm_madd_pi16(x02, mmx_load(coef[kPairX0X2])),
-                                                _mm_madd_pi16(x46, mmx_load(coef[kPairX4X6]))),
-                                   bias);
-    const __m64 a23 = _mm_add_pi32(_mm_add_pi32(_mm_madd_pi16(x02, mmx_load(coef[kPairX0X2] + 4)),
-                                                _mm_madd_pi16(x46, mmx_load(coef[kPairX4X6] + 4))),
-                                   bias);
-    const __m64 b01 = _mm_add_pi32(_mm_madd_pi16(x13, mmx_load(coef[kPairX1X3])),
-                                   _mm_madd_pi16(x57, mmx_load(coef[kPairX5X7])));
-    const __m64 b23 = _mm_add_pi32(_mm_madd_pi16(x13, mmx_load(coef[kPairX1X3] + 4)),
-                                   _mm_madd_pi16(x57, mmx_load(coef[kPairX5X7] + 4)));
+    const __m64 a01 = _mm_add_pi32(weighted_sums(x02, coef[kPairX0X2], x46, coef[kPairX4X6]), bias);
+    const __m64 a23 =
+        _mm_add_pi32(weighted_sums(x02, coef[kPairX0X2] + 4, x46, coef[kPairX4X6] + 4), bias);
+    const __m64 b01 = weighted_sums(x13, coef[kPairX1X3], x57, coef[kPairX5X7]);
+    const __m64 b23 = weighted_sums(x13, coef[kPairX1X3] + 4, x57, coef[kPairX5X7] + 4);
 
     const __m64 y01 = _mm_srai_pi32(_mm_add_pi32(a01, b01), 11);
     const __m64 y23 = _mm_srai_pi32(_mm_add_pi32(a23, b23), 11);
@@ -71,8 +91,8 @@
     const __m64 x0 = mmx_load(top), x1 = mmx_load(top + 8), x2 = mmx_load(top + 16), x3 = mmx_load(top + 24);
     const __m64 x4 = mmx_load(top + 32), x5 = mmx_load(top + 40), x6 = mmx_load(top + 48), x7 = mmx_load(top + 56);
 
-    const __m64 tp17 = _mm_adds_pi16(_mm_mulhi_pi16(x7, t1), x1);
-    const __m64 tm17 = _mm_subs_pi16(_mm_mulhi_pi16(x1, t1), x7);
+    const __m64 tp17 = tangent_sum(x1, x7, t1);
+    const __m64 tm17 = tangent_diff(x1, x7, t1);
     // x3 goes in before x5, as in idct_mmx_c; swapping them changes the result when the first
     // addition saturates.
     const __m64 tp35 = _mm_adds_pi16(_mm_adds_pi16(_mm_mulhi_pi16(x5, t3), x3), x5);
@@ -82,15 +102,11 @@
     const __m64 b3 = _mm_subs_pi16(tm17, tm35);
     const __m64 u = _mm_subs_pi16(tp17, tp35);
     const __m64 v = _mm_adds_pi16(tm17, tm35);
-    // b1 and b2 are (u + v) and (u - v) scaled by c4; the multiply-high leaves half the wanted
-    // size, which adding m1 and m2 to themselves makes up.
-    const __m64 m1 = _mm_mulhi_pi16(_mm_adds_pi16(u, v), c4);
-    const __m64 m2 = _mm_mulhi_pi16(_mm_subs_pi16(u, v), c4);
-    const __m64 b1 = _mm_adds_pi16(m1, m1);
-    const __m64 b2 = _mm_adds_pi16(m2, m2);
+    const __m64 b1 = scale_c4(_mm_adds_pi16(u, v), c4);
+    const __m64 b2 = scale_c4(_mm_subs_pi16(u, v), c4);
 
-    const __m64 tp26 = _mm_adds_pi16(_mm_mulhi_pi16(x6, t2), x2);
-    const __m64 tm26 = _mm_subs_pi16(_mm_mulhi_pi16(x2, t2), x6);
+    const __m64 tp26 = tangent_sum(x2, x6, t2);
+    const __m64 tm26 = tangent_diff(x2, x6, t2);
     const __m64 tp04 = _mm_adds_pi16(x0, x4);
     const __m64 tm04 = _mm_subs_pi16(x0, x4);
     const __m64 a0 = _mm_adds_pi16(tp04, tp26);
@@ -98,16 +114,10 @@
     const __m64 a1 = _mm_adds_pi16(tm04, tm26);
     const __m64 a2 = _mm_subs_pi16(tm04, tm26);
 
-    // The saturating add must come before the shift: it bounds the sum to 16 bits, so the stored
-    // values lie in -512..511.
-    mmx_store(top, _mm_srai_pi16(_mm_adds_pi16(a0, b0), 6));
-    mmx_store(top + 8, _mm_srai_pi16(_mm_adds_pi16(a1, b1), 6));
-    mmx_store(top + 16, _mm_srai_pi16(_mm_adds_pi16(a2, b2), 6));
-    mmx_store(top + 24, _mm_srai_pi16(_mm_adds_pi16(a3, b3), 6));
-    mmx_store(top + 32, _mm_srai_pi16(_mm_subs_pi16(a3, b3), 6));
-    mmx_store(top + 40, _mm_srai_pi16(_mm_subs_pi16(a2, b2), 6));
-    mmx_store(top + 48, _mm_srai_pi16(_mm_subs_pi16(a1, b1), 6));
-    mmx_store(top + 56, _mm_srai_pi16(_mm_subs_pi16(a0, b0), 6));
+    store_mirrored_rows(top, 0, a0, b0);
+    store_mirrored_rows(top, 1, a1, b1);
+    store_mirrored_rows(top, 2, a2, b2);
+    store_mirrored_rows(top, 3, a3, b3);
 }
 
 }  // namespace
